The history benchmark reports how fast single events are added to a file and to memory, but says nothing about appending events in batches, although the history store offers that as one trip to the connection's thread. Whoever works on that path cannot tell from the benchmark what batching gains. Please have it also measure batched adds on the file database, with the same number of adds and the same concurrency as the existing file figure, and report the rate and the batch size after the existing fields of the JSON line. Existing fields must keep their names, order and meaning.

The header comment states what the program measures today: add_event per second on a file and in memory, and get_history on a table of 100,000 rows. The main function follows that plan, with one timed_adds call on file_store and another on an in-memory store, and the final printf emits one JSON object that ends in table_rows. No field in that object concerns adding more than one row per call.

The gap matters because SqliteHistory also has add_events, which takes a vector of rows and appends them in order in one job on the connection's thread. Its contract says each row is appended as add_event would do it, so what batching certainly saves is the trips between the runtime and that thread. Whether it also saves commits still has to be checked in the store. Either way, the size of the gain is a question for measurement, and the benchmark is the natural place to answer it.

I measure on the file rather than in memory for two reasons. The file is the realistic case for an audit trail, and the in-memory table has a second job: the reads query it, and rows_per_history is printed from it. Extra rows there would change both that figure and get_history_us. So the batched adds go to file_store, right after the single adds and before the in-memory store is opened. The file table is then larger for the second measurement than for the first, which I accept: opening another database would add setup without making the comparison clearly fairer.

To be comparable, the batched figure has to differ from file_add_events_per_s in the batching alone. I therefore pass the same adds and the same 8 to a sibling function, timed_batch_adds, which spawns that many coroutines and gives each count / tasks rows. One loop calling block_on per batch would be shorter, but it would lose the concurrency and charge a hand-over to the main thread for each batch, so the two rates would answer different questions. Giving timed_adds a batch parameter is the other option, but then the single-row measurement would have to branch between add_event and add_events, and I prefer to leave that existing figure alone.

With adds at 2000, each of the 8 tasks gets 250 rows. At 10 rows per batch that is 25 calls per task, so 200 calls to add_events carry the 2,000 rows. Today those rows reach the file only through the single-row measurement. If file_s were 0.5 and batch_s 0.2, the present output would show 4000 for the file and stop at table_rows; the new output would show the same 4000 and then 10000 for the batched rate, with batch_rows as 10.

The uneven case needs care. With adds at 100, each task gets 12 rows, so it sends one batch of 10 and one of 2; std::min bounds the last batch so that no task writes past its share. The tasks together write 96 rows while the printed rate divides 100 by the time. I keep adds as the numerator because file_add_events_per_s uses it too, and the ratio of the two rates is what a reader wants. A count below 8 gives each task zero rows, and the batch loop simply does not run.

Failures need a different check from a plain Result, because add_events returns an Appended with the stored events and an optional error. I test that error and abort, since a rate computed over a partly failed run would mislead. The batch size stays a constant in main rather than a new argument: the command line remains DIR and ADDS, and printing batch_rows next to the rate keeps the figure interpretable if the constant changes later.

The new fields go after table_rows, so a script that reads the line by name or by position still finds the earlier ones where they were. A check of the program should confirm that the line parses as JSON, that the old fields keep their order, that batch_rows is 10, and that rows_per_history is the same as before. It should not pin a minimum speedup, which depends on the disk and the machine. The header comment also has to mention the batches, or it would describe only part of the measurements.

@@ -1,7 +1,9 @@
-// History throughput: add_event per second on a file and in memory, and
-// get_history on a table of 100,000 rows.
+// History throughput: add_event per second on a file and in memory,
+// add_events batches on the same file, and get_history on a table of
+// 100,000 rows.
 //
 //   history_bench DIR [ADDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The same adds as timed_adds, sent through add_events() with up to `batch` rows per call;
+// returns seconds.
+double timed_batch_adds(kova::runtime::Runtime& runtime, std::shared_ptr<SqliteHistory> store,
+                        const std::vector<Uuid>& memories, int count, int tasks, int batch) {
+  auto start = Clock::now();
+  std::vector<std::future<void>> done;
+  for (int t = 0; t < tasks; ++t) {
+    done.push_back(asio::co_spawn(
+        runtime.executor(),
+        [](std::shared_ptr<SqliteHistory> s, const std::vector<Uuid>* m, int n, int offset,
+           int size) -> asio::awaitable<void> {
+          for (int first = 0; first < n; first += size) {
+            // A task's last batch is short when n is not a multiple of the batch size.
+            const int end = std::min(first + size, n);
+            std::vector<SqliteHistory::NewEvent> rows;
+            for (int i = first; i < end; ++i) {
+              rows.push_back({(*m)[static_cast<std::size_t>(offset + i) % m->size()], std::nullopt,
+                              "memory text", MemoryAction::Add});
+            }
+            auto appended = co_await s->add_events(std::move(rows));
+            if (appended.error) std::abort();
+          }
+        }(store, &memories, count / tasks, t * (count / tasks), batch),
+        asio::use_future));
+  }
+  for (auto& f : done) f.get();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +94,10 @@
 
   auto file_store = runtime.block_on(SqliteHistory::open((dir / "bench.db").string())).value();
   double file_s = timed_adds(runtime, file_store, memories, adds, 8);
+  // The same adds again on the same file. The in-memory table is left alone: the reads below
+  // count on its 100 rows per memory.
+  const int batch_rows = 10;
+  double batch_s = timed_batch_adds(runtime, file_store, memories, adds, 8, batch_rows);
 
   auto memory_store = runtime.block_on(SqliteHistory::open(":memory:")).value();
   // 100,000 adds over the 1,000 ids leave 100 rows per memory, the table the reads below query.
@@ -81,7 +116,9 @@
   double read_s = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::printf("{\"file_add_events_per_s\": %.0f, \"memory_add_events_per_s\": %.0f, "
-              "\"get_history_us\": %.1f, \"rows_per_history\": %.0f, \"table_rows\": 100000}\n",
-              adds / file_s, 100000 / memory_s, read_s / reads * 1e6, static_cast<double>(rows) / reads);
+              "\"get_history_us\": %.1f, \"rows_per_history\": %.0f, \"table_rows\": 100000, "
+              "\"file_batch_add_events_per_s\": %.0f, \"batch_rows\": %d}\n",
+              adds / file_s, 100000 / memory_s, read_s / reads * 1e6, static_cast<double>(rows) / reads,
+              adds / batch_s, batch_rows);
   return 0;
 }
